The reading situations do not notice when their own preparation goes wrong. A fetch is observed even if its query never began, or if the iterator that it should advance is not on a row. The same holds when the replaced SQLite call never takes place during the fetch, and when the read that should leave a failed step behind succeeds or fails before its first row. The recorded result then belongs to a different situation than the name says. Such a situation should stop with an error that says what was not prepared. Names and results of correctly prepared situations must stay as they are.

Each situation pairs a name with a result, and the result is only worth something if the preparation really creates what the name says. At present the preparation steps for fetching drop the information that would confirm this. Fetching ignores the bool that SqlQueryBegin returns and does not look at the iterator that begin() gives it. FailAStep ignores whether its read fails. FetchingNull relies on WithNull, which arranges a replaced SQLite call but does not tell anyone whether that call took place.

The worst case is a wrong preparation that produces a believable result. Suppose Fetching gets the text "nonsense" for DatabaseApi::ReadNextRow. Under the present lines SqlQueryBegin returns false, the fetch runs anyway, and ReadNextRow returns false with 111 "Table isn't open.", because no query is held. That is exactly what a situation about a missing query expects, so a typing error in the text could pass unnoticed there. Under the new lines the run stops before the fetch with the message: the situation is not prepared: DatabaseApi::ReadNextRow cannot begin "nonsense".

The iterator matters for a second reason. When fetch.advances is true, the fetch applies ++ to row, and the interface forbids that on an end iterator. If begin() does not find the row that "SELECT 0 UNION ALL " puts in front, the test itself breaks the contract instead of observing the library. I therefore require that row differs from end() in that case. A fetch that does not advance deliberately receives end() as a placeholder, so the condition has to let it through. For the text "SELECT 1 WHERE 0" the prefixed query is "SELECT 0 UNION ALL SELECT 1 WHERE 0": begin() lands on the 0 row, the new condition holds, and ++ meets the end as before.

For FailAStep, a false return value alone is too weak, because a rejected statement also returns false. The view fails at its second row, so a read that really reaches the failing step has already stored a row in its DbTableData. The shared Read helper hides that object, so I call ReadValues directly and require both a failure and at least one row. I do not pin the exact number of rows, since a single stored row already separates a failing step from a statement that never ran.

For the replaced call, SqliteCallRecorder offers Pending(), which stays true until the replacement has been used. It has to be asked while the recorder is alive, and WithNull keeps its recorder to itself. FetchingNull therefore sets up the recorder in its own lambda, with the same arguments for ReplaceNextResult. If someone passes "sqlite3_value_text", which fetching the integer 1 probably does not call, ReadNextRow today returns true and that is recorded under a name about a missing value. With the new lines, the run reports that the fetch does not call that function. Changing WithNull itself would cover more users, but it is shared and lives in a header, so I leave it alone.

The kind of exception is important. Observe turns std::bad_alloc and std::logic_error into a returned text, so a std::logic_error thrown inside the fetch would become a result. SituationFile already throws std::runtime_error when its database does not open, and Observe lets that type pass. A small Require helper that throws std::runtime_error fits this convention and keeps the conditions short.

I considered adding further situations instead. Their names and results are probably compared with the table of codes and messages, so a new entry would need a matching row in that document. Checking the preparation makes the present entries more reliable without changing the set or any recorded text.

The existing situations are themselves the test for this: each of them has to satisfy its conditions and give the same result as before. When the change is tried out, it is worth temporarily passing a rejected text and an unused function name, to confirm that both stop with the intended message. The order inside Fetching also has to stay, because prepare must still run between the beginning of the query and the fetch.

@@ -15,6 +15,15 @@
 // The view failing fails at its second row, so the rows before it are read first.
 const std::string FailingQuery = "SELECT a FROM failing";
 
+/// Stops a situation that is not what its name says. Observe does not catch std::runtime_error, so the exception cannot
+/// be taken for a result of the operation.
+void Require(bool condition, const std::string& problem)
+{
+    if (!condition) {
+        throw std::runtime_error("the situation is not prepared: " + problem);
+    }
+}
+
 auto Prepare(const std::string& sql)
 {
     // The error comes from the returned command, not from the facade, and an empty message reads
@@ -26,11 +35,14 @@
     };
 }
 
-// Read meets the failing step, and SQLite's result is what finalize reports after the same walk of
-// FailingQuery.
+// ReadValues meets the failing step, and SQLite's result is what finalize reports after the same
+// walk of FailingQuery.
 RawFailure FailAStep(SituationFacade& facade)
 {
-    Read(FailingQuery)(facade.database);
+    // A rejected statement also returns false, but only a failing step leaves the rows before it.
+    DbTableData data;
+    const bool succeeded = facade.database.ReadValues(FailingQuery, data);
+    Require(!succeeded && !data.rows.empty(), '"' + FailingQuery + "\" does not fail after a row");
     return FailureOfFinalize(facade.raw.Handle(), FailingQuery);
 }
 
@@ -71,9 +83,13 @@
         const std::string query = fetch.advances ? "SELECT 0 UNION ALL " + sql : sql;
         // SQLite's result is taken on the same text, prefix included.
         const RawFailure raw = FailureOfStep(facade.raw.Handle(), query);
-        facade.database.SqlQueryBegin(query);
+        // Without this check, a rejected text would look like a fetch without a query.
+        Require(facade.database.SqlQueryBegin(query), fetch.name + " cannot begin \"" + query + '"');
         // A fetch that does not advance ignores the iterator, so end() only fills the place.
         DbTableRowIterator row = fetch.advances ? facade.database.begin() : facade.database.end();
+        // An end iterator must not be advanced.
+        Require(!fetch.advances || row != facade.database.end(),
+                fetch.name + " has no row to start from in \"" + query + '"');
         // prepare runs after the query began, so a closing or a recorded failure falls between
         // begin and the fetch.
         prepare(facade);
@@ -85,7 +101,14 @@
 {
     // The fetch is a copy, so Fetches keeps its plain run, and the replaced SQLite call happens
     // inside the fetch, after the query began.
-    fetch.run = WithNull(function, fetch.run);
+    // Unlike WithNull, this also requires that the fetch makes the call.
+    fetch.run = [function, name = fetch.name, run = fetch.run](DatabaseApi& database, DbTableRowIterator& row) {
+        SqliteCallRecorder sqlite;
+        sqlite.ReplaceNextResult(function, 0, false);
+        const std::string returned = run(database, row);
+        Require(!sqlite.Pending(), name + " does not call " + function);
+        return returned;
+    };
     return Fetching(fetch, "SELECT 1");
 }
 
